With an FFmpeg build whose Opus decoder outputs 16-bit integer samples by default, the decoder opens successfully but the phone's microphone plays as silence. Such a decoder should give audible sound where it can output float, and otherwise count as unavailable, so the failure is noticed.

Today `make` sets a log offset on the context, calls `avcodec_open2`, and treats a zero result as success. It never tells FFmpeg which sample format it wants, and it never looks at the format the decoder settled on. That matters because `interleave` is documented to take packed and planar 32-bit float and to ignore any other format. `avcodec_find_decoder` returns whichever Opus decoder the build has. FFmpeg's own decoder outputs `AV_SAMPLE_FMT_FLTP`, but its libopus wrapper outputs `AV_SAMPLE_FMT_S16` unless float is requested. In that second case every decoded frame is dropped, and the normalising step probably fills the frame with zeros.

I set `request_sample_fmt` to `AV_SAMPLE_FMT_FLT` before opening, since FFmpeg reads the request while it initialises the decoder. The request is only a hint, so I also check `sample_fmt` after opening. If the format is unusable, the existing failure branch frees the context and returns through `fail()`. The factory contract already gives no decoder a meaning, namely that the feature tells the phone to stop, and that is better than a stream that runs silently. Converting 16-bit samples in `interleave` would be the alternative, but it contradicts that function's documented behaviour and isn't needed when the wrapper can output float itself.

With the libopus wrapper, the present code ends up with `AV_SAMPLE_FMT_S16` and returns a decoder whose frames are ignored. With the request in place, the format is `AV_SAMPLE_FMT_FLT` and the decoder is accepted. A decoder that ignores the request and stays at `AV_SAMPLE_FMT_S16` now makes `make` return `nullptr`. FFmpeg's own decoder reports `AV_SAMPLE_FMT_FLTP` and is accepted as before.

One edge case is a decoder that still reports `AV_SAMPLE_FMT_NONE` after opening because it only learns its format from the first packet. I accept it, because refusing it could reject a decoder that works today. A test should pin down that `make(1)` and `make(2)` still give a decoder and that a decoded tone is not all zeros. The refusal depends on which decoders the FFmpeg build contains, so it is hard to exercise through `make` alone.

@@ -26,6 +26,19 @@
 // Room for the largest single Opus frame (1,275 bytes) with a redundant copy, so that a running
 // stream never replaces its packet buffer.
 constexpr std::size_t reservedPayloadBytes = 4'096;
+
+// Whether the frames of a decoder opened with this format can be interleaved. A decoder that names
+// no format before its first packet is let through.
+bool givesFloatSamples(AVSampleFormat format) {
+    switch (format) {
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_NONE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -56,7 +69,11 @@
     // The phone's packets are outside input: FFmpeg's complaints about them are no one's business
     // on standard error (a refused packet is concealed, and that is all).
     context->log_level_offset = quietLogOffset;
-    if (avcodec_open2(context, codec, nullptr) != 0) {
+    // FFmpeg's own decoder always gives float; its libopus wrapper gives 16-bit integers unless asked.
+    context->request_sample_fmt = AV_SAMPLE_FMT_FLT;
+    // The request is only a hint. A decoder that gives another format all the same would be heard as
+    // silence, so it counts as one that cannot be opened.
+    if (avcodec_open2(context, codec, nullptr) != 0 || !givesFloatSamples(context->sample_fmt)) {
         avcodec_free_context(&context);
         return fail();
     }
